The interpolation scan can step over the requested value without noticing. A searched number lying exactly the measurement tolerance away from the target counts neither as a hit nor as below or above it. A column that passes the target from such a point therefore yields no value there and may end in ValueNotFound. Every finite searched number should count as exactly one of at, below or above a finite target, so that such crossings give their interpolated value and the Below and Above answers agree. The rule for hits and crossings should also be readable apart from the block reading.

The scan compares each usable searched number with the target in several ways. An exact hit is decided by ZDataValueOps::Approx, whose bound is exclusive: the distance has to be smaller than the tolerance. Below is decided by s < target - eps, above by s > target + eps, and a crossing by std::min(p, s) + eps < target together with target < std::max(p, s) - eps. These comparisons are strict as well, so a distance equal to the tolerance satisfies none of them.

A small example shows the consequence. Take target 0, searched numbers -eps and 1, and the values 10 and 20. For the first row, -eps < 0 - eps is false, so args.Below stays 0. For the pair, Approx(-eps, 0) asks whether eps < eps, which is false, and the crossing test asks whether -eps + eps < 0, which is also false. Nothing is appended, and the request ends with ValueNotFound, although the column plainly goes from under 0 to over 0.

Rounding widens the same gap. Suppose the target is so large that the tolerance is more than half, but less than the whole, of the spacing between neighbouring doubles there. The next double above the target is then farther away than the tolerance, so Approx rejects it. Subtracting eps from it, however, rounds back to the target, so target < std::max(p, s) - eps is false too. The cause is that hits are judged from the difference of two numbers, while sides and crossings are judged from a number shifted by the tolerance.

ZDataValueOps already has the counterpart that I need. Precedes(a, b) is true when a is less than b and the two are not Approx, so for finite numbers exactly one of precedes, follows and approximately equal holds. If every decision in the scan goes through these two functions, the gap disappears by construction. I prefer this to changing < into <= in the present tests, because that would mend the example with target 0 but still leave two kinds of arithmetic that can disagree after rounding.

The rule is currently spread over StartProcessing: haveP, ps and pv are declared before the block loop, the pair logic sits in the row loop, and one more hit test follows the loop for the last point. I want the rule in one place, so I move it into a small class, CrossingCollector, in an unnamed namespace of this source file. It receives rows in order and knows nothing about blocks, reads or cancelling. The class declaration of the worker does not have to change for this.

Each usable row is given a Side: Below, At, Above or None. None serves as the initial side, when no usable point has been seen, which makes haveP unnecessary. It also covers the one comparison that has no answer: an infinite searched number against an equally infinite target, where the difference is NaN, so both Approx and Precedes are false. The present tests find neither a hit nor a crossing there, and None keeps that outcome.

A crossing is then simply Below followed by Above, or Above followed by Below. The interpolation call keeps the same arguments in the same order: the requested value, the earlier and later searched cells, then the earlier and later values. With target 0 and the numbers -eps and 1, the first row becomes Below and the second becomes Above. One interpolated value is appended, which with a linear method is just over 10, args.Below becomes 1, and the result is NoError.

I also simplify when an exact hit is recorded. Today it is appended when its point is the earlier one of a pair, which is why the last usable point needs its own test after the loop. Appending the value as soon as the point arrives gives the same list in the same order. A pair whose later point is a hit cannot be a crossing, and anything from the following pair still comes afterwards. The extra test after the loop is then no longer needed.

The ordinary example confirms this. For target 5, searched numbers 4, 5, 6 and values 40, 50, 60, the present code adds nothing for the pair 4-5 and adds 50 for the pair 5-6. The new code adds 50 when the row with 5 arrives, and then sees At followed by Above, which is not a crossing. Both give the single value 50. For 4 and 6 alone, both give one interpolated value. Three consecutive rows at 5 still give three values, one per row.

The change can only add finds. If s < target - eps holds today, the true distance is at least the tolerance, so Precedes holds as well, and the same argument applies on the upper side. Hits keep the same Approx test. What a caller can notice is therefore limited to the borderline points: an additional interpolated value, a NoError where ValueNotFound came before, and Below or Above set to 1 where they were 0. The controller probably uses these flags to describe a request that found nothing, and they become more accurate for that.

The previous point has to survive both block boundaries and unusable rows. The collector is created once before the block loop, so its state carries over from one block to the next. Add returns early for a row in which either cell is unusable, without touching the previous point, so a crossing that spans such a row is still found between its usable neighbours.

One detail is easy to lose. When a read fails in a later block, the answer carries the error code together with the Below and Above flags gathered so far, because those flags are written straight into args today, while the values found are not passed on. Since the collector now holds the flags, ReportSides has to run on the error path as well as after the loop. The values stay out of the error answer, as they do now.

I leave the cancel test and the handling of reads with different lengths alone, since neither causes this problem. The loop still works on n complete pairs and advances row by n, so the collector sees each pair once even when one read returns more rows than the other.

Tests should pin down the borderline in both directions: target 0 with -eps then 1, and with 1 then -eps, each expecting one value and both flags set. A point at +eps followed by -1 covers the upper side. Beyond that, I would check 4, 5, 6 and 4, 6 for target 5, a hit on the very last row, a crossing over an unusable row, and one between the last row of a block and the first row of the next. A failing read in the second block should still report the flags from the first and no values.

@@ -1,6 +1,7 @@
 /*
  * Walks two columns side by side, one searched and one giving values, and collects the value
- * wherever the searched column meets or crosses the requested number. StartProcessing clears the
+ * wherever the searched column meets or crosses the requested number, which CrossingCollector
+ * decides row by row, independently of the blocks read. StartProcessing clears the
  * state left by the last run, rejects unusable requests, scans block by block and sends its
  * outcome through Answer. Cancel may come from another thread: the flag and the stored values
  * share mStateMutex, while mCallbackMutex guards the callback. A cancelled scan ends without an
@@ -12,6 +13,85 @@
 
 #include <algorithm>
 
+namespace
+{
+// Decides which rows give a value. Hits, sides and crossings all rest on Approx and Precedes, so a
+// finite number is always exactly one of at, below or above a finite target, and no crossing is lost
+// at the edge of the tolerance.
+class CrossingCollector
+{
+public:
+    explicit CrossingCollector(const InterpolationParameters& request)
+        : mMethod(request.Method), mRequested(request.Value)
+    {
+    }
+
+    // Takes the rows in their order. The previous point is kept across blocks and over skipped rows,
+    // so a crossing between the last row of one block and the first of the next is found, as is one
+    // that spans an unusable row.
+    void Add(const ZDataValue& searched, const ZDataValue& value)
+    {
+        if (!ZInterpolationHelper::IsUsable(searched) || !ZInterpolationHelper::IsUsable(value))
+            return;
+        const Side side = SideOf(searched.GetValue());
+        if (side == Side::Below)
+            mBelow = true;
+        else if (side == Side::Above)
+            mAbove = true;
+        // A hit counts at its own row and is no part of a crossing, so it is found once. For target 5,
+        // points 4, 5, 6 give the value at 5; points 4 and 6 alone give one interpolated value.
+        if (side == Side::At)
+            mFound.append(value);
+        else if (IsCrossing(mPreviousSide, side))
+            mFound.append(ZInterpolationHelper::Interpolate(mMethod, mRequested, mPreviousSearched, searched,
+                                                            mPreviousValue, value));
+        mPreviousSearched = searched;
+        mPreviousValue = value;
+        mPreviousSide = side;
+    }
+
+    void ReportSides(InterpolationThreadCompletionArgs& args) const
+    {
+        args.Below = mBelow ? 1 : 0;
+        args.Above = mAbove ? 1 : 0;
+    }
+    const QVector<ZDataValue>& GetFound() const { return mFound; }
+
+private:
+    // None: no point yet, or an infinite number against an equally infinite target.
+    enum class Side
+    {
+        None,
+        Below,
+        At,
+        Above
+    };
+
+    Side SideOf(double number) const
+    {
+        const double target = mRequested.GetValue();
+        if (ZDataValueOps::Approx(number, target))
+            return Side::At;
+        if (ZDataValueOps::Precedes(number, target))
+            return Side::Below;
+        return ZDataValueOps::Precedes(target, number) ? Side::Above : Side::None;
+    }
+    static bool IsCrossing(Side from, Side to)
+    {
+        return (from == Side::Below && to == Side::Above) || (from == Side::Above && to == Side::Below);
+    }
+
+    ZData::InterpolationMethod::Enum mMethod;
+    ZDataValue mRequested;
+    ZDataValue mPreviousSearched;
+    ZDataValue mPreviousValue;
+    Side mPreviousSide = Side::None;
+    bool mBelow = false;
+    bool mAbove = false;
+    QVector<ZDataValue> mFound;
+};
+} // namespace
+
 void ZInterpolationWorker::SetCompletionCallback(CompletionCallback* callback)
 {
     // Declared outside the locked block, so the previous callback is destroyed only after the
@@ -83,11 +163,7 @@
         return;
     }
 
-    const double target = request.Value.GetValue();
-    const double eps = ZInterpolationHelper::sEpsilon;
-    QVector<ZDataValue> found;
-    bool haveP = false;
-    ZDataValue ps, pv;
+    CrossingCollector collector(request);
     unsigned int row = 0;
     for (bool first = true;; first = false)
     {
@@ -108,6 +184,8 @@
             code = valueInput->GetDataRangeAtIndex(row, valueCount, values);
         if (code != ZData::DataError::NoError)
         {
+            // The sides seen before the failure are still reported; the values are not.
+            collector.ReportSides(args);
             args.Result = code;
             Answer(args);
             return;
@@ -118,40 +196,11 @@
         if (n == 0)
             break;
         for (int i = 0; i < n; ++i)
-        {
-            const ZDataValue& qs = searched.at(i);
-            const ZDataValue& qv = values.at(i);
-            if (!ZInterpolationHelper::IsUsable(qs) || !ZInterpolationHelper::IsUsable(qv))
-                continue;
-            const double s = qs.GetValue();
-            if (s < target - eps)
-                args.Below = 1;
-            else if (s > target + eps)
-                args.Above = 1;
-            if (haveP)
-            {
-                // An exact hit counts when its point is the earlier of a pair, so it is found
-                // once. For target 5 and points 4, 5, 6, the pair 4-5 adds nothing because 5 is
-                // not below 5 - eps, and the pair 5-6 adds the value at 5. Points 4 and 6 alone
-                // give one interpolated value.
-                const double p = ps.GetValue();
-                if (ZDataValueOps::Approx(p, target))
-                    found.append(pv);
-                else if (std::min(p, s) + eps < target && target < std::max(p, s) - eps)
-                    found.append(
-                        ZInterpolationHelper::Interpolate(request.Method, request.Value, ps, qs, pv, qv));
-            }
-            // Kept across blocks and over skipped rows, so a crossing between the last row of one
-            // block and the first of the next is found, as is one that spans an unusable row.
-            ps = qs;
-            pv = qv;
-            haveP = true;
-        }
+            collector.Add(searched.at(i), values.at(i));
         row += unsigned(n);
     }
-    // The last usable point has no successor to pair with.
-    if (haveP && ZDataValueOps::Approx(ps.GetValue(), target))
-        found.append(pv);
+    collector.ReportSides(args);
+    const QVector<ZDataValue>& found = collector.GetFound();
 
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
